When the clipboard reader cannot start, its error text rarely says why. A failed connection names only the socket. A missing global gives the same sentence about shell, seat or data device whichever one is absent, and even when the connection broke. A window that is not configured reads the same for a timeout and for a protocol error, and a memory file failure does not say which step failed. The messages should state the actual cause, because that text is what someone has when a Wayland test fails during setup. The exception type must stay std::runtime_error.

The constructor of ClipboardReader reports four kinds of failure, all as std::runtime_error, and in each case the code knows more than the text says. When wl_display_connect returns null, the message is "cannot connect to " plus the socket path, although errno normally says why. When any of five globals is null, one fixed sentence covers all of them. When the window is not configured, the text stops at that fact. The "memfd: " message does include strerror, but it covers both memfd_create and ftruncate.

The globals message is the weakest, because it can be wrong. The condition tests s.compositor and s.shm as well as s.wm_base, s.seat and s.manager, while the text mentions only shell, seat or data device. If a compositor lacks wl_shm alone, the present message is "the compositor offers no shell, seat or data device", which points at three things that are all there. The new message is "the compositor does not offer wl_shm". If both xdg_wm_base and wl_seat are missing, it ends in "xdg_wm_base, wl_seat".

I take those names from the wl_interface objects instead of writing them out as strings. They are the names the protocol itself uses, so they can be compared directly with what a tool such as wayland-info prints, and they cannot drift from the interfaces the client binds. A small local lambda collects the missing ones, because five separate throws would report only the first gap and hide the others. The set of required globals stays the same five.

There is a second cause behind null fields. The result of wl_display_roundtrip is ignored, so a connection that breaks during the roundtrip can also leave fields null, and the present text then blames the compositor's feature set. I therefore check the connection before looking at the fields. This moves the exception earlier in the rare case where every field was filled before the connection broke. libwayland treats such errors as fatal for the display, so the constructor could not have finished anyway, and the type of the exception is the same.

The explanation of a broken connection is needed in two places, after the roundtrip and after the wait for configure, so it belongs in one helper, ConnectionError. It asks wl_display_get_error and returns an empty string while the connection is sound. For most errors strerror is enough, but EPROTO would only read "Protocol error", which helps nobody. In that case wl_display_get_protocol_error supplies the code and the interface. The interface pointer can be null when the object is not known to the client, so the helper falls back to "an unknown object".

For the configure step, the wait of 5s probably ends with false both when time runs out and when dispatching fails. With a healthy connection the message now ends in "no configure event within 5 s". If the compositor rejects a request on xdg_wm_base with code 4, it ends in "protocol error 4 on xdg_wm_base". Today both cases give exactly "the clipboard reader's window is not configured". I keep that sentence as the beginning of the new text, so anyone searching for it in a log still finds it.

For connecting and for the memory file, I copy strerror(errno) into a string before building the message, since allocations made while concatenating may change errno. A socket path that does not exist then adds "No such file or directory" after the path. The memory file message says "cannot create" when fd is negative and "cannot size" when ftruncate fails. The condition itself stays as it is, so the order of the two calls does not change either.

The tests construct the reader and then call Read with 5s; on a successful start they get the same object and window as before, since only failing paths are affected. A test worth having would construct the reader after the compositor has been killed and expect a std::runtime_error whose text contains the socket path followed by a reason. It should not pin the exact reason, because that depends on whether the socket file is still there. The missing-global text is harder to provoke, as it needs a compositor without one of the five.

@@ -162,21 +162,50 @@
         },
 };
 
+// What broke the connection, in words for an error message; empty while it still works.
+std::string ConnectionError(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error == 0) return "";
+  if (error != EPROTO) return std::strerror(error);
+  // The compositor rejected a request. The interface stays null when the object is not known here.
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  return "protocol error " + std::to_string(code) + " on " +
+         (interface ? interface->name : "an unknown object");
+}
+
 }  // namespace
 
 ClipboardReader::ClipboardReader(const Compositor& compositor) : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.display = wl_display_connect(compositor.Socket().c_str());
-  if (!s.display) throw std::runtime_error("cannot connect to " + compositor.Socket());
+  if (!s.display) {
+    const std::string error = std::strerror(errno);
+    throw std::runtime_error("cannot connect to " + compositor.Socket() + ": " + error);
+  }
   wl_registry* registry = wl_display_get_registry(s.display);
   wl_registry_add_listener(registry, &kRegistry, &s);
   // The compositor announces its globals before it answers the roundtrip, so afterwards a null
   // field means that the global is not offered.
   wl_display_roundtrip(s.display);
   wl_registry_destroy(registry);
-  if (!s.compositor || !s.shm || !s.wm_base || !s.seat || !s.manager) {
-    throw std::runtime_error("the compositor offers no shell, seat or data device");
-  }
+  // A connection that broke during the roundtrip leaves fields null too, so it is ruled out first.
+  if (const std::string error = ConnectionError(s.display); !error.empty()) {
+    throw std::runtime_error("the connection broke while listing the globals: " + error);
+  }
+  std::string missing;
+  const auto require = [&missing](const void* global, const wl_interface& type) {
+    if (global) return;
+    if (!missing.empty()) missing += ", ";
+    missing += type.name;
+  };
+  require(s.compositor, wl_compositor_interface);
+  require(s.shm, wl_shm_interface);
+  require(s.wm_base, xdg_wm_base_interface);
+  require(s.seat, wl_seat_interface);
+  require(s.manager, wl_data_device_manager_interface);
+  if (!missing.empty()) throw std::runtime_error("the compositor does not offer " + missing);
   xdg_wm_base_add_listener(s.wm_base, &kWmBase, &s);
   s.device = wl_data_device_manager_get_data_device(s.manager, s.seat);
   wl_data_device_add_listener(s.device, &kDevice, &s);
@@ -192,14 +221,18 @@
   // with configure, and forbids a buffer before that.
   wl_surface_commit(s.surface);
   if (!s.DispatchUntil([&] { return s.configured; }, 5s)) {
-    throw std::runtime_error("the clipboard reader's window is not configured");
+    const std::string error = ConnectionError(s.display);
+    throw std::runtime_error("the clipboard reader's window is not configured: " +
+                             (error.empty() ? "no configure event within 5 s" : error));
   }
   constexpr int kSize = 32;
   const int fd = memfd_create("reader", MFD_CLOEXEC);
   // Four bytes per pixel: 32 * 32 * 4 = 4096 bytes, in rows of 128. ftruncate fills the file with
   // zeros, so the window is plain black without drawing.
   if (fd < 0 || ftruncate(fd, kSize * kSize * 4) != 0) {
-    throw std::runtime_error(std::string("memfd: ") + std::strerror(errno));
+    const std::string error = std::strerror(errno);
+    const std::string step = fd < 0 ? "create" : "size";
+    throw std::runtime_error("cannot " + step + " the window's memory file: " + error);
   }
   wl_shm_pool* pool = wl_shm_create_pool(s.shm, fd, kSize * kSize * 4);
   s.buffer = wl_shm_pool_create_buffer(pool, 0, kSize, kSize, kSize * 4, WL_SHM_FORMAT_XRGB8888);
